When a wallet is opened after this process's one Tor start has already ended, for instance on a second opening, the screen still shows Tor as starting. The Tor step has no kind and is unfinished until a new thread has fetched a result that is already there. The unsent payments may be queued again in that gap. Opening should use the known outcome at once: the Tor in use, or the failure, is in place when the start routine returns, with no "starting" state in between. A start that has not ended yet should behave as it does today.

The start routine treats every wanted Tor step alike. It computes `wanted`, writes `tor_starting = wanted` and an empty `tor_in_use` under the lock, and then launches a thread named "tor start". That thread calls `tor_step`, which calls `start_tor_once`. This is right for the first opening, where the start may take as long as Tor needs to answer.

It is less right once the process has started Tor before. `start_tor_once` runs its body at most once per process, and every later call gets the same result. The present comment about clearing a label from an earlier start shows that a second run of this routine is expected. The TON worker and the swap worker may also ask for Tor, so even a first opening can find the start already ended.

In that situation the thread only fetches a value that already exists, but the shared state still passes through "starting". A frame drawn between the first record and the thread's record loses the label and shows Tor as starting. `TorStep::kind()` likewise gives none and `finished()` gives false until the thread has been scheduled. Meanwhile the routine goes on to `resume_unsent_transactions`, so the payments may be queued before the thread has stored the kind.

Take a second opening after a start that gave `TorKind::BuiltIn`. Under the present lines, the first locked block leaves `tor_in_use` empty and `tor_starting` true, and the step starts with kind -1 and `finished` false. Some time later the thread stores 1, sets the label and clears `tor_starting`. With the new lines, that same locked block already leaves `tor_in_use` holding the label of `BuiltIn` and `tor_starting` false. The step returns with kind 1 and `finished` true, and no thread is made.

The second example is an earlier start that failed with a recorded error. Today `tor_starting` goes to true first, and the thread then clears it and writes `tor_failed`, although a failed start is not tried again. Afterwards the first record has `tor_starting` false, `tor_in_use` empty and `tor_failed` taken from `tor_failed_to_start()`. The kind stays -1, so `kind()` still gives none, and `finished()` is true at once.

The means to tell the cases apart is `tor_start_has_run()`, which is declared as a reader that never waits. I read it once into `ended_before` and derive `starting` from it, so both the record and the decision to make a thread rest on the same answer. If a start under way elsewhere ends just after that read, the routine still takes the thread path. That is merely the present behaviour and gives the correct result.

For an ended start I call `tor_step` directly instead of reading `tor_start_result()`. The function also passes the address to `set_tor_socks_address`, and a worker that started Tor first may not have done that. It probably handles the failure flag as well, as the declaration of the start routine describes. Reusing it keeps a single path from a start to the proxy settings, and since the start has run, the call does not wait for Tor.

The direct call has to happen before the shared state is locked, because `start_tor_once` must not be called while that lock is held. The result is therefore worked out first, and the locked block then writes everything together. Writing the cleared values first and the result under a second lock would be simpler, but it would allow a frame with neither a label nor "starting", which is just another version of the same flicker.

Two small helpers keep both paths in agreement. `store_kind` turns the optional kind into the atomic's integer, and `record_tor_end` sets the label, `tor_starting` and `tor_failed`. The thread calls them in the order it uses now, with the kind stored before the record and `finished` stored last. The direct path also stores the kind before it locks, so a reader who sees the record can already see the kind.

`set_tor_wanted()` stays between the first record and `resume_unsent_transactions`, and it still runs whenever Tor is wanted. Only the launch of the thread now depends on `starting`. When an earlier start gave a Tor, its address is stored before the payments are queued again, so they have no reason to wait for a thread. When the start is still to come or under way, they wait as they do today.

When Tor is not wanted, `ended_before` and `starting` are both false. The record then has an empty label and `tor_starting` false as before, `tor_failed` is not written, and the step finishes with no kind. This matters for a user who chooses to send without Tor after an earlier opening used it, because that opening must not bring the old label back. The header's description of the step as running on a thread of its own now covers the ordinary case only, while its promises about the results still hold.

A test should run `start_tor_once` to its end through the test seams and then call the start routine. Right after the return, without waiting, it should expect `finished()` to be true, `kind()` to match, `tor_starting` to be false and `tor_in_use` to hold the right label. A second case with a failing start should expect no kind and `tor_failed` true at once. A third should hold the start open and check that the routine returns with `tor_starting` true, so that the path for an unfinished start is pinned too. Since the start happens once per process, these cases probably need separate processes.

@@ -1,9 +1,10 @@
 /*
  * Brings up what follows the node's start: Tor on its own thread, the unsent payments, and the
  * local wallet interface. The start routine first decides whether Tor is wanted and records that
- * in the shared state, then launches the thread and carries on without waiting for it. The thread
- * reports twice, to the locked AppShared for the screen and to two atomics that TorStep reads
- * without a lock.
+ * in the shared state, then launches the thread and carries on without waiting for it. When the
+ * process's one Tor start has already ended, no thread is needed: its result is taken over before
+ * the first record is written. Either way the result goes to two places, the locked AppShared for
+ * the screen and two atomics that TorStep reads without a lock.
  */
 #include "app/core/tor_and_interface.hpp"
 
@@ -29,7 +30,7 @@
     : state_(std::move(state)), thread_(std::move(thread)) {}
 
 // Destroying the thread member requests a stop and joins. The thread's body ignores the stop
-// token, so this lasts until the Tor start has ended.
+// token, so this lasts until the Tor start has ended. A step that needed no thread goes at once.
 TorStep::~TorStep() = default;
 
 std::optional<TorKind> TorStep::kind() const {
@@ -43,6 +44,22 @@
 
 namespace {
 
+// Gives the step its kind, or leaves it at none when the start gave no Tor. The caller stores
+// `finished` afterwards.
+void store_kind(TorStep::State& step, std::optional<TorKind> kind) {
+    step.kind.store(kind ? static_cast<int>(*kind) : -1);
+}
+
+// What the screen reads once the start has ended. `tor_in_use` is set only with a Tor; the start
+// routine has cleared it before.
+void record_tor_end(AppShared& state, std::optional<TorKind> kind) {
+    if (kind) state.tor_in_use = std::string(tor_kind_label(*kind));
+    state.tor_starting = false;
+    state.tor_failed = tor_failed_to_start();
+}
+
+// Lasts as long as the process's Tor start; once that has ended, this only hands on its result.
+// Called without the lock of the shared state.
 std::optional<TorKind> tor_step(Network network) {
     const std::optional<TorStartResult> started = start_tor_once(network);
     if (started) {
@@ -81,34 +98,43 @@
     if (network == Network::Regtest && tor_step_on_private_test_chain()) judged = Network::Test;
 #endif
     const bool wanted = tor_step_wanted(judged, configured_proxy().has_value(), no_tor_flag());
+    // Tor starts once per process, so an earlier opening or another worker may have been through
+    // it. Asked once: a start that ends after this line still gets its thread, which is harmless.
+    const bool ended_before = wanted && tor_start_has_run();
+    const bool starting = wanted && !ended_before;
+    std::optional<TorKind> known_kind;
+    if (ended_before) {
+        // Before the lock is taken, as tor_step asks, and before the record, as in the thread.
+        known_kind = tor_step(network);
+        store_kind(*step, known_kind);
+    }
     {
         // Written before the thread exists, so these starting values cannot overwrite its result,
-        // and a label from an earlier start is cleared.
+        // and a label from an earlier start is cleared. The result of an ended start goes in
+        // under the same lock, so no frame shows Tor as starting or missing in between.
         auto state = shared->lock();
         state->tor_in_use.reset();
-        state->tor_starting = wanted;
+        state->tor_starting = starting;
+        if (ended_before) record_tor_end(*state, known_kind);
         state->proxy_shown = proxy_shown();
     }
     std::jthread thread;
-    if (wanted) {
-        // Before the unsent payments are queued again: none may leave while Tor starts.
-        set_tor_wanted();
+    // Before the unsent payments are queued again: none may leave while Tor starts. When an
+    // earlier start gave a Tor, its address is already stored and they need not wait.
+    if (wanted) set_tor_wanted();
+    if (starting) {
         // The thread holds its own shares of `step` and `shared`, so neither depends on this call
         // still running.
         thread = spawned_thread_or_exit("tor start", [step, shared, network](std::stop_token) {
             const std::optional<TorKind> kind = tor_step(network);
             // Before the record says so: a pass that begins after it sees the kind.
-            step->kind.store(kind ? static_cast<int>(*kind) : -1);
-            {
-                auto state = shared->lock();
-                if (kind) state->tor_in_use = std::string(tor_kind_label(*kind));
-                state->tor_starting = false;
-                state->tor_failed = tor_failed_to_start();
-            }
+            store_kind(*step, kind);
+            record_tor_end(*shared->lock(), kind);
             step->finished.store(true);
         });
     } else {
-        // With no thread to report, the step counts as finished at once and its kind stays none.
+        // With no thread to report, the step counts as finished at once. Its kind is that of the
+        // start that ended before, and none when Tor is not wanted.
         step->finished.store(true);
     }
     resume_unsent_transactions(*node);
